The SSH loop fuzz target always plays the same client: a password login, then an exec request for "true" on both channels. Replies to pty, env, X11, shell and subsystem requests, the answers to keyboard-interactive prompts, a direct read of the queued data and the closing of a channel are never part of a run. Let an input choose these steps, so the fuzzer can combine them with hostile server messages. Inputs that end exactly with their last payload must run as they do now. A single spare byte after it, ignored today, may carry the choice.

The harness turns an input into server messages, but the client side of the conversation is fixed. After `authenticatePassword` it opens each channel and calls `sendReqExec` with the command "true", whatever the input holds. The fuzzer can vary what the server says, but it has no influence on what the client has asked for when the server says it.

That matters because a reply is read in the context of a request. `SshTransport` also offers `sendReqPty`, `sendReqEnv`, `sendReqX11`, `sendReqShell`, `sendReqSubsystem`, `keyboardInteractiveRespond`, `readQueuedChannelData` and `sendChannelClose`. Several of these wait in the message loop for an answer, so they are places where an unexpected message can arrive. This target calls none of them, and mutating payloads cannot change that.

The choice has to come from the input, because a crash must be reproducible from its input file alone. An environment variable or a command-line switch would split the runs into modes that the fuzzer cannot explore by itself. Running every step on every input would be simpler, but each extra request that waits for a reply uses up payloads. Existing inputs would then reach the later stages with different messages left, and they would lose the states they were kept for.

The input format already has room for the choice. The payload loop runs while `at + 2 <= size`, and `n` is cut to `size - at`, so `at` never passes `size`. When the loop ends, either nothing is left or exactly one byte is left, and that byte is too short to be a length. Today it is ignored. I use it as a set of option bits, which keeps the two-byte framing as it is. A header at the front of the input would shift every payload and invalidate all inputs at once.

To read that byte, `at` must outlive the loop, so I declare it before the loop and turn the `for` into a `while` with the same condition. After the loop, `options` is `data[at]` if `at < size` and 0 otherwise. An empty input gives 0 without touching `data`. An input of one byte has no payload, but it still selects options, and the session then meets the end of the stream straight away.

Take the four bytes 00 01 34 13. The first payload is the single byte 34, and afterwards `at` is 3 and `size` is 4. At present the loop stops there, the 13 has no effect, and both channels get an exec request. With the new code `options` is 0x13, which has the bits 0x01, 0x02 and 0x10 set. The run answers prompts after the password login, asks for a pty on each channel and then starts a shell instead of the command.

Now take 00 05 34 13. The length says 5, only two bytes remain, so `n` becomes 2 and `at` ends at 4, which equals `size`. There is no spare byte, `options` is 0, and the client makes the same calls as today. The three bytes 00 01 34 also leave `options` at 0. The inputs that behave differently are those that already carry a stray byte other than 0x00 and 0x30. I accept that, because the byte had no meaning before and such an input remains valid.

All eight bits are in use, so hardly any mutation of the byte is wasted. Pty, env and X11 have one bit each because a client may send any mix of them before it starts a program. The program itself is one choice out of three, so it takes the two bits of `kOptProgram`: 0x10 means a shell, 0x20 a subsystem, and neither or both mean exec. With 0 the `default` branch sends the same "true" command with the same arguments as now, which keeps the plain run unchanged.

Answering prompts needs a limit. The server decides how many prompts it reports, and `keyboardInteractiveRespond` hands that number back through `prompts`. A hostile value must not size a vector in the harness, because the fuzzer would then report the harness running out of memory instead of a defect in the library. I cap the answers at 8 and the exchanges at 4. A request without prompts is legal, so a count of 0 gives an empty list of answers. The first exchange sends one answer without a request having been seen by the harness, which is a state worth trying as well.

The last two bits act after the read and send rounds. `kOptQueued` calls `readQueuedChannelData` twice per channel, first for extended data only and then with extended data skipped. The transport documents that skipped extended data is dropped and its window re-opened, so the second call also covers that path. `kOptClose` sends CLOSE and then reads the channel once more, so that payloads still unread arrive after our side has closed. This has to happen before `::close(fds[1])`, because otherwise the transport's sends would go to a closed peer.

I leave out `sendWindowChange`, `sendSignal` and `sendChannelEof`. They take the server's channel number as a plain integer and their declarations have no parameter for a reply, so they add little to a target that is about reading messages. I also do not send data on a channel after its CLOSE. A caller has probably no business doing that, and a failure there would say little about the message loop.

Each added step is bounded. At most four responses to prompts, and three requests and a CLOSE per channel, come on top of today's sends, and they are small, so they should fit in the socket pair's buffer even though nobody reads them. Once the payloads are used up the transport sees the end of the stream, so later waits should end at once rather than run into their time-outs. That last point depends on the transport, and it is worth checking by watching the executions per second with an option byte of 0xFF.

There is no outcome to assert here, since the target looks for crashes and drops results with `(void)`. What should be pinned down is a small set of seeds: one well-formed session without a spare byte, and the same session followed by 0x01, 0x0E, 0x10, 0x20, 0x40, 0x80 and 0xFF. Together they reach each new branch from the first run. The comment at the top of the source has to describe the spare byte too, because whoever writes seeds by hand will look there for the format.

@@ -4,6 +4,9 @@
 // two channels and then reads, sends and drains them while the loop meets
 // whatever comes: queueing, re-exchange steps, requests, DISCONNECT. Each
 // payload also goes through the readers directly.
+// A single byte left behind the last payload picks further steps for the client
+// (the kOpt bits below); without one the run is a password login and an exec
+// request on each channel.
 // Results are dropped with (void): a run looks for crashes, not outcomes.
 #include "core/log/LogNull.h"
 #include "core/text/DataBuffer.h"
@@ -58,6 +61,98 @@
     (void)t.parseUserAuthInfoRequest(payload, log, a, sb, flag);
 }
 
+// The bits of the byte left behind the last payload.
+constexpr uint8_t kOptAnswers = 0x01; // answer keyboard-interactive prompts
+constexpr uint8_t kOptPty = 0x02;
+constexpr uint8_t kOptEnv = 0x04;
+constexpr uint8_t kOptX11 = 0x08;
+constexpr uint8_t kOptProgram = 0x30; // the program: one of the next two, else exec
+constexpr uint8_t kOptShell = 0x10;
+constexpr uint8_t kOptSubsystem = 0x20;
+constexpr uint8_t kOptQueued = 0x40; // read the queue directly after the rounds
+constexpr uint8_t kOptClose = 0x80;  // close the channels, then read once more
+
+// Answers what the server asks, a few times at most. The number of prompts is
+// the server's word, so the answers are capped.
+void answerPrompts(SshTransport& t, LogNull& log, IoOutcome& status) {
+    constexpr uint32_t kMaxAnswers = 8;
+    DataBuffer answer;
+    answer.append("answer", 6);
+    uint32_t prompts = 1;
+    for (int round = 0; round < 4; ++round) {
+        const std::vector<const DataBuffer*> answers(prompts < kMaxAnswers ? prompts : kMaxAnswers,
+                                                     &answer);
+        StringBuffer first;
+        bool done = false, change = false;
+        if (!t.keyboardInteractiveRespond(answers, nullptr, log, status, prompts, first, done,
+                                          change, false) ||
+            done)
+            break;
+    }
+}
+
+// The requests a client makes before it starts a program.
+void prepareChannel(SshTransport& t, SshChannel& c, uint8_t options, LogNull& log, bool& disc,
+                    IoOutcome& status) {
+    XString name, value;
+    if (options & kOptPty) {
+        name.setFromUtf8("xterm");
+        const SshTermSize size{.widthChars = 80, .heightRows = 24};
+        const std::vector<std::string> modes = {"ECHO", "ICANON"};
+        const std::vector<uint32_t> values = {1, 0};
+        (void)t.sendReqPty(c, name, size, modes, values, nullptr, log, disc, status, false);
+    }
+    if (options & kOptEnv) {
+        name.setFromUtf8("LANG");
+        value.setFromUtf8("C");
+        (void)t.sendReqEnv(c, name, value, nullptr, log, disc, status, false);
+    }
+    if (options & kOptX11) {
+        name.setFromUtf8("MIT-MAGIC-COOKIE-1");
+        value.setFromUtf8("00112233445566778899aabbccddeeff");
+        (void)t.sendReqX11(c, false, name, value, 0, nullptr, log, disc, status, false);
+    }
+}
+
+void startProgram(SshTransport& t, SshChannel& c, uint8_t options, LogNull& log, bool& disc,
+                  IoOutcome& status) {
+    XString name;
+    switch (options & kOptProgram) {
+    case kOptShell:
+        (void)t.sendReqShell(c, nullptr, log, disc, status, false);
+        break;
+    case kOptSubsystem:
+        name.setFromUtf8("sftp");
+        (void)t.sendReqSubsystem(c, name, nullptr, log, disc, status, false);
+        break;
+    default:
+        name.setFromUtf8("true");
+        (void)t.sendReqExec(c, name, nullptr, log, disc, status, false);
+        break;
+    }
+}
+
+// What the options ask for once the rounds are over.
+void finishChannels(SshTransport& t, SshChannel (&ch)[2], uint8_t options, LogNull& log,
+                    IoOutcome& status) {
+    for (SshChannel& c : ch) {
+        DataBuffer out;
+        SshEnds ends;
+        if (options & kOptQueued) {
+            (void)t.readQueuedChannelData(c, SshChannelRead{.readExtended = true}, out, ends,
+                                          nullptr, log, false);
+            (void)t.readQueuedChannelData(c, SshChannelRead{.skipExtended = true}, out, ends,
+                                          nullptr, log, false);
+        }
+        if (options & kOptClose) {
+            (void)t.sendChannelClose(c, nullptr, log, false);
+            (void)t.readChannelData(c, SshChannelRead{.totalTimeoutMs = 500}, out, ends,
+                                    IoContext{.log = log, .idleTimeoutMs = 200, .verbose = false},
+                                    status);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,7 +173,8 @@
     SshTransport t;
     LogNull log;
     std::vector<uint8_t> wire;
-    for (size_t at = 0; at + 2 <= size;) {
+    size_t at = 0;
+    while (at + 2 <= size) {
         uint32_t n = (uint32_t(data[at]) << 8) | data[at + 1];
         at += 2;
         if (n > size - at) n = static_cast<uint32_t>(size - at);
@@ -88,6 +184,8 @@
         if (n > 0) frame(data + at, n, wire);
         at += n;
     }
+    // One byte is too short for a length: it holds the options.
+    const uint8_t options = at < size ? data[at] : uint8_t(0);
 
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 0;
@@ -108,6 +206,7 @@
     login.setFromUtf8("user");
     password.setFromUtf8("|old|new|");
     (void)t.authenticatePassword(login, password, nullptr, log, status, true, change);
+    if (options & kOptAnswers) answerPrompts(t, log, status);
 
     SshChannel ch[2];
     for (uint32_t i = 0; i < 2; ++i) {
@@ -116,9 +215,8 @@
         uint32_t type = 0, code = 0;
         StringBuffer why;
         (void)t.openChannel(ch[i], type, code, why, nullptr, log, disc, status, true);
-        XString cmd;
-        cmd.setFromUtf8("true");
-        (void)t.sendReqExec(ch[i], cmd, nullptr, log, disc, status, false);
+        prepareChannel(t, ch[i], options, log, disc, status);
+        startProgram(t, ch[i], options, log, disc, status);
     }
     const unsigned char bytes[64] = {0};
     for (int round = 0; round < 16; ++round) {
@@ -140,6 +238,7 @@
         c.sendWindow = c.sendWindow > 64 ? c.sendWindow : 0;
         (void)t.sendChannelData(c, bytes, sizeof bytes, 1024, nullptr, log, false);
     }
+    finishChannels(t, ch, options, log, status);
     ::close(fds[1]);
     return 0;
 }
